While an install holds the placement lock of its target, the lock file on disk tells a person nothing. Its name is a hash of the target's path and nothing is written into it, so someone who finds an install waiting can't tell which process holds the lock or for which bundle.

While a placement lock is held, its lock file should state in readable text the holder's process id, when it took the lock, and the full path of the target. A normal release should empty the file. The text is informational only: who gets the lock, and lock file names, stay as they are, and failing to write it must not cost anyone the lock.

The placement lock is a `flock` on a file that `openLockFile` creates. The name of that file comes from `hashCode64` of the target's full path, which suits processes that must agree on one file but is useless to a person. The file is opened with `O_RDWR | O_CREAT`, yet neither `acquire` nor `tryAcquire` writes to it after `lockNow` succeeds. It is therefore empty whether the lock is held or free.

That matters because `acquire` waits. It tries the lock, sleeps 50 ms and tries again until it succeeds, is stopped, or meets an error other than `EWOULDBLOCK` or `EINTR`. When another process holds the same target for a long time, the waiting install simply appears stuck. System tools can connect a lock to a process, but they still show only the hashed file name, so the bundle has to be guessed.

The natural place for the answer is the lock file itself. It is already open for writing, and there is one per target path. A separate information file beside it would need its own name, its own cleanup and its own ordering against the lock. Making the file name readable would be worse: two running processes that build the name differently would lock different files and no longer exclude each other. So the name stays as it is and the content carries the description.

I want three facts in the text: the process id, the time the lock was taken and the target's full path. The process id comes from `getpid`, and the time from `juce::Time` in ISO 8601 form with its dividers, so it is readable and carries its offset from UTC. The path goes last because a file name may legally contain a line break. In that order, an odd path can't push the other two facts out of their places.

The writing has to happen strictly after the lock is taken. A process that wrote first and then failed to lock would overwrite the real holder's description. I therefore put both steps into one helper, `lockForTarget`, which returns false at once when `lockNow` fails and records the holder only on success. On the failure path it calls nothing after `flock`, so `errno` still holds the value that the loop in `acquire` examines. Both `acquire` and `tryAcquire` then go through the same helper and can't drift apart.

I leave `lockNow` itself alone rather than teaching it to write. `ScratchFolder` uses it too, on a descriptor that is opened read-only on a folder, where there is no content to write. A scratch folder also has a readable name of its own, so the need doesn't arise there.

Take the target `/home/user/.vst3/Echo.vst3` and a process with id 4321. Today, a successful `acquire` leaves a lock file of zero bytes with a hashed name. With the new code the same call leaves a first line `pid: 4321`, a second line starting with `since: ` and the current time, and a third line `target: /home/user/.vst3/Echo.vst3`. If a second process with id 5000 calls `tryAcquire` for the same path meanwhile, it gets `nullptr` as it does now, and the text still names 4321. Once the first lock's object is destroyed, the file is back to zero bytes.

The release needs care over its order. The destructor must empty the file before it closes the descriptor, because the close is what frees the lock. If it closed first through some other route and emptied afterwards, a waiter could already have taken the lock and written its own description, which would then be wiped. While the lock is still held, no other holder can have written anything.

A process that is killed never runs the destructor. The kernel drops its lock, but the text remains and names a process that is gone. That is acceptable as long as nobody treats the text as the lock, so the comments say that `flock` alone decides. The next holder truncates the file before it writes, so a short new description can't end with the tail of a longer old one.

Writing can fail, most plausibly because the disk is full, and that must not turn into a failed install. `recordHolder` therefore returns nothing, and `lockForTarget` reports success once the lock is held. The write loop continues after a partial write and retries when `pwrite` reports `EINTR`. On any other failure it tries to empty the file again, since no description is better than half a path. I use `pwrite` with an explicit offset so that the descriptor's own file position doesn't matter. Truncation goes through a small function that returns a `bool`, because some C libraries mark the result of `ftruncate` as one that must be used, and the destructor has no use for it.

For callers nothing changes in the interface. The signatures stay the same, and so do the cases in which a lock or `nullptr` comes back. The start-up cleanup also takes these locks with `tryAcquire`, so its process id will appear for a moment in the files of the targets it checks, which is correct because it really is the holder then. The text is written once per successful lock and not on each polling round, so waiting costs no more than before.

A test should take a lock in a fresh folder, find the one `.lock` file there and check that it contains the current process id and the target's path. It should then try a second `tryAcquire` for that target and check that the text is unchanged. After the holder is destroyed, the file should still exist with size zero. A last case should put a long stale text into the file while the lock is free, take the lock, and check that none of the old text survives. The time is better checked only for being present, since its exact value depends on the clock.

@@ -4,15 +4,19 @@
  * hubSessionFolder, the latter falling back to the former. PlacementLock holds an exclusive flock
  * on a per-target lock file while the object lives; ScratchFolder holds one on its folder's own
  * descriptor, which removeIfUnheld tests from outside before removing. A lock goes with its
- * descriptor, so each destructor's close releases it.
+ * descriptor, so each destructor's close releases it. While a PlacementLock is held, its lock file
+ * also says in plain text who holds it and for which target. That text is for a person to read;
+ * nothing here decides anything by it.
  */
 #include "HubFolders.h"
 
 #include "FileTree.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +94,7 @@
         // A 64-bit hash of the full path, so the same path text maps to the same lock file in
         // every process; two different spellings of one folder get different locks.
         const auto name = "orvikhub-place-" + juce::String::toHexString (target.getFullPathName().hashCode64()) + ".lock";
+        // Writable, because the holder describes itself in the file (see recordHolder).
         return ::open (lockFolder.getChildFile (name).getFullPathName().toRawUTF8(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
@@ -99,6 +104,62 @@
         // LOCK_NB fails at once with EWOULDBLOCK instead of waiting.
         return ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
     }
+
+    // Empties a lock file. Only for the holder of its lock, so that no one else's text is lost.
+    bool clearHolder (int descriptor)
+    {
+        return ::ftruncate (descriptor, 0) == 0;
+    }
+
+    // e.g. "pid: 4321", "since: 2025-03-04T10:15:30.123+01:00" and "target: /x/Echo.vst3", each
+    // on its own line.
+    std::string holderText (const juce::File& target)
+    {
+        // The path comes last because it may itself contain a line break.
+        const auto text = "pid: " + juce::String ((int) ::getpid()) + "\n"
+                          + "since: " + juce::Time::getCurrentTime().toISO8601 (true) + "\n"
+                          + "target: " + target.getFullPathName() + "\n";
+        return text.toStdString();
+    }
+
+    // Describes this process in a lock file whose lock it holds, because the file's name is only a
+    // hash. The flock alone decides who holds the target, so a failure here is not reported.
+    void recordHolder (int descriptor, const juce::File& target)
+    {
+        // A holder that was killed left its text behind, so the file is emptied first.
+        if (! clearHolder (descriptor))
+            return;
+
+        const auto text = holderText (target);
+        std::size_t written = 0;
+
+        while (written < text.size())
+        {
+            const auto count = ::pwrite (descriptor, text.data() + written, text.size() - written, (off_t) written);
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count <= 0)
+            {
+                // e.g. a full disk: no text is better than half a path.
+                clearHolder (descriptor);
+                return;
+            }
+
+            written += (std::size_t) count;
+        }
+    }
+
+    // Takes the lock if it is free now and then records the holder. On false, errno is flock's.
+    bool lockForTarget (int descriptor, const juce::File& target)
+    {
+        if (! lockNow (descriptor))
+            return false;
+
+        recordHolder (descriptor, target);
+        return true;
+    }
 }
 
 std::unique_ptr<PlacementLock> PlacementLock::acquire (const juce::File& lockFolder, const juce::File& target,
@@ -111,7 +172,7 @@
     // Polled rather than blocking, so that a stop is seen while another install holds it.
     for (;;)
     {
-        if (lockNow (descriptor))
+        if (lockForTarget (descriptor, target))
             return std::unique_ptr<PlacementLock> (new PlacementLock (descriptor));
 
         // Any error other than a held lock or an interruption ends the wait, as does a stop.
@@ -132,7 +193,7 @@
     if (descriptor < 0)
         return nullptr;
 
-    if (! lockNow (descriptor))
+    if (! lockForTarget (descriptor, target))
     {
         ::close (descriptor);
         return nullptr;
@@ -143,6 +204,8 @@
 
 PlacementLock::~PlacementLock()
 {
+    // Emptied before the close: once the lock is free, the next holder may already have written.
+    clearHolder (descriptor);
     ::close (descriptor); // releases the lock
 }
 
